setState() does not put on the line what the block asks for. Seven data bits or even parity end up as eight bits without parity, and a block asking for XON/XOFF on output ends up with it on input instead. When a step fails halfway, the line is left with a mixture of old and new settings. getState() reports DTR and RTS as off even when they are up, so handing back a block just read drops them. Framing and each flow direction should take effect as asked, a failed call should restore the earlier settings, and getState() should report both modem lines.

setState() works in two stages. Qt's setters first apply the baud rate, data bits, parity, stop bits and flow control. Then the function reads termios back, calls cfmakeraw() on it, adjusts a few fields and writes the result with tcsetattr(). The second stage is meant to add raw mode to what the first stage has set, but it also undoes part of it.

The cause is what cfmakeraw() does beyond echo, line editing and CR/LF translation. On Linux it also clears CSIZE and PARENB in c_cflag, sets CS8, and clears IXON in c_iflag. The present lines put CLOCAL and CREAD back afterwards, but not the framing. So the framing that setDataBits() and setParity() have just put on the device is replaced by eight bits and no parity, and the function still returns true.

Take a block with ByteSize 7 and Parity 2. After the setters, termios holds CS7 and PARENB. After cfmakeraw() it holds CS8 without PARENB, and that is what tcsetattr() sends. getState() takes the byte size from termios and the parity from Qt, so it then reports ByteSize 8 with Parity 2, a combination that nobody asked for and that the line does not use. With the new lines, the CSIZE and PARENB bits are saved before cfmakeraw() and merged back after it, so the device keeps CS7 and PARENB and the block reads back as 7 and 2.

Software flow control goes wrong in a similar way. Qt has a single SoftwareControl value, which switches on IXON, IXOFF and IXANY together. cfmakeraw() then clears IXON, and the existing clean-up of the three flags is skipped when flow is SoftwareControl. Suppose Flags is 0x101, which is BinaryMode plus OutX. The device ends up with IXOFF and without IXON, so getState() reports 0x201, which is BinaryMode plus InX. That is the opposite direction from the one requested.

I therefore clear all three flags in every case and, under software flow, set IXON for OutX and IXOFF for InX. For 0x101 this leaves IXON alone, and the block reads back as 0x101. With both OutX and InX in the block, both directions are active. I leave IXANY off, because with it any received byte would resume output, while the block defines an XON character for exactly that purpose. Hardware flow still wins when both kinds are requested, because flow is then HardwareControl and no software flag is set.

I considered dropping cfmakeraw() and clearing each flag by hand, or building the framing again from the block. The first needs a list of flags that has to be kept complete. The second repeats the mapping that Qt's setters already perform, including mark and space parity. Carrying over the two fields that cfmakeraw() overwrites is smaller, and it also respects a driver that has adjusted what Qt asked for.

The next weakness is partial failure. The present comment says that setters before a failing one stay in effect, and the same holds for a failure in tcsetattr() or in the modem line ioctl. If the baud rate is accepted and the parity is refused, the caller gets false from a line that already runs at the new rate. A caller that keeps using its old settings after a refusal would then talk at the wrong speed.

To undo this I take a snapshot before the first setter. It needs three parts: the values Qt remembers, the full termios structure and the modem lines. Restoring termios alone would leave Qt's remembered baud rate and parity wrong, and getState() reads both from Qt. So the restore runs Qt's setters with the old values first and writes the saved termios after them. This order also suits rates without a termios constant, which Qt sets by its own means before the saved structure is written.

A restore can itself produce errors, and these reach fErrorText through the error handler. The text of the original failure is more useful, so I keep it across the restore. If the device has gone away, fHungUp is set and I skip the restore, since there is nothing left to configure. The restore is best effort: if a driver refuses its own earlier settings, setState() can still only return false.

The modem lines need care in both directions. The existing rule that ENOTTY or EINVAL from the ioctl is no failure has to stay, because a pseudo-terminal has no such lines. I move that logic into a small function that both setState() and the restore use. RTS is restored only if the earlier mode was not hardware flow, for the same reason that setState() leaves it alone there: the driver controls it.

getState() currently fills the RTS field only with the handshake value under CRTSCTS, and never fills the DTR field. Consider a device with both lines up and no flow control. The block reads back with Flags 0x1, and passing it to setState() unchanged lowers DTR and RTS, since the function switches them off unless the field is 1. With TIOCMGET the same device reads as 0x1011, and handing that block back keeps both lines up. Some adapters take power from these lines, so dropping them by accident can look like a dead device.

This last part is a difference that callers can notice. Code that reads a block, changes the rate and sets it again will now keep DTR and RTS as they were instead of lowering them. Code that builds its block from scratch gets the same modem lines as before. It should still be checked whether the link depends on the old effect; if it wants the lines off, it can clear the two fields. When TIOCMGET fails, as it does on a pseudo-terminal, both fields stay off as they are today.

I leave one neighbouring matter alone: what happens to a byte that arrives with bad parity. That depends on INPCK and related input flags, which stay as Qt and cfmakeraw() leave them. The ParityCheck flag in the block is not mapped to them, and a choice there deserves its own discussion.

For tests, a pseudo-terminal can pin down flow control: OutX alone should read back as OutX alone, InX alone as InX alone, and hardware plus software flags should show neither OutX nor InX. It can also check that a block without modem lines still succeeds. Framing cannot be checked there, because the Linux pseudo-terminal driver forces eight bits without parity, so seven bits with even parity needs a real or emulated UART. The same device can show that a DTR and RTS pair that is up survives reading a block and handing it back. For the failure case, a refused setting should leave getState() returning the same block as before the call.

@@ -1,8 +1,9 @@
 /*
  * Adapts a QSerialPort to the ISerialLine calls for a device named by an absolute path. open()
  * checks the path and sorts any failure into an OpenFailure. setState() applies a
- * DeviceControlBlock through Qt's setters, then puts termios into raw mode and sets the modem
- * lines; getState() maps the settings back. read() and write() block in loops bounded by deadlines
+ * DeviceControlBlock through Qt's setters, then puts termios into raw mode with the framing kept
+ * and sets the modem lines; when a step fails, the earlier settings are put back. getState() maps
+ * settings and modem lines back. read() and write() block in loops bounded by deadlines
  * computed from the stored CommTimeouts. A hang-up, seen through errorOccurred or a failed wait,
  * sets fHungUp and closes the port, so every later call except open() fails until the next open()
  * clears the flag.
@@ -30,6 +31,71 @@
     // A vanished device shows as a resource error, or as a read that returns nothing
     // although the descriptor said it was readable.
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// The part of c_cflag that cfmakeraw() overwrites with eight bits and no parity.
+constexpr tcflag_t kRawFramingBits = CSIZE | PARENB;
+
+// Raises or lowers one modem line. A pseudo-terminal has none to switch: ENOTTY or EINVAL
+// there is no failure.
+bool setModemLine(int fd, int bit, bool on)
+{
+    // TIOCMBIS raises the line and TIOCMBIC lowers it.
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0)
+        return true;
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// False when the device has no modem lines to read.
+bool readModemLines(int fd, int* lines)
+{
+    *lines = 0;
+    return ::ioctl(fd, TIOCMGET, lines) == 0;
+}
+
+// All that setState() may change: Qt's own record of the settings, termios and the modem lines.
+struct LineSettings {
+    qint32 baudRate = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    termios tio{};
+    bool hasModemLines = false;
+    int modemLines = 0;
+};
+
+bool saveSettings(const QSerialPort& port, LineSettings* saved)
+{
+    const int fd = port.handle();
+    if (::tcgetattr(fd, &saved->tio) != 0)
+        return false;
+    saved->baudRate = port.baudRate();
+    saved->dataBits = port.dataBits();
+    saved->parity = port.parity();
+    saved->stopBits = port.stopBits();
+    saved->flowControl = port.flowControl();
+    saved->hasModemLines = readModemLines(fd, &saved->modemLines);
+    return true;
+}
+
+// Best effort: a step that fails does not keep the later ones from being tried.
+void restoreSettings(QSerialPort& port, const LineSettings& saved)
+{
+    // Qt's setters come first so that its record is right again; termios has the last word.
+    port.setBaudRate(saved.baudRate);
+    port.setDataBits(saved.dataBits);
+    port.setParity(saved.parity);
+    port.setStopBits(saved.stopBits);
+    port.setFlowControl(saved.flowControl);
+    const int fd = port.handle();
+    ::tcsetattr(fd, TCSANOW, &saved.tio);
+    if (!saved.hasModemLines)
+        return;
+    // Under hardware flow the driver drives RTS.
+    if (saved.flowControl != QSerialPort::HardwareControl)
+        setModemLine(fd, TIOCM_RTS, (saved.modemLines & TIOCM_RTS) != 0);
+    setModemLine(fd, TIOCM_DTR, (saved.modemLines & TIOCM_DTR) != 0);
 }
 
 }  // namespace
@@ -143,7 +209,8 @@
     return true;
 }
 
-// Baud rate and parity come from Qt; byte size, stop bits and flags come from termios.
+// Baud rate and parity come from Qt; byte size, stop bits and most flags come from termios.
+// DTR and RTS are read from the modem lines.
 // One-and-a-half stop bits cannot be told from one here, so both give 0.
 bool SerialLine::getState(DeviceControlBlock& dcb)
 {
@@ -181,6 +248,16 @@
         dcb.Flags |= DeviceControlBlock::OutX;
     if (tio.c_iflag & IXOFF)
         dcb.Flags |= DeviceControlBlock::InX;
+    // A line that is up is reported as "on" (1 in its field), so that a block read here and
+    // handed back to setState() does not drop it. Without modem lines both stay off.
+    int lines = 0;
+    if (readModemLines(fPort.handle(), &lines)) {
+        if (lines & TIOCM_DTR)
+            dcb.Flags |= 1u << DeviceControlBlock::DtrControlShift;
+        // Under hardware flow the RTS field already says handshake.
+        if (!(tio.c_cflag & CRTSCTS) && (lines & TIOCM_RTS))
+            dcb.Flags |= 1u << DeviceControlBlock::RtsControlShift;
+    }
     dcb.XonChar = static_cast<qint8>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<qint8>(tio.c_cc[VSTOP]);
     dcb.EofChar = static_cast<qint8>(tio.c_cc[VEOF]);
@@ -219,24 +296,46 @@
     else if (dcb.Flags & (DeviceControlBlock::OutX | DeviceControlBlock::InX))
         flow = QSerialPort::SoftwareControl;
 
-    // The setters apply in order, so the ones before a failing setter stay in effect.
+    // The steps below apply in order, so a failing one has to undo those before it.
+    LineSettings before;
+    if (!saveSettings(fPort, &before))
+        return false;
+    auto giveUp = [this, &before] {
+        // A device that went away has nothing left to restore.
+        if (!fHungUp) {
+            // Restoring may report errors of its own; the text of the first failure is kept.
+            const QString cause = fErrorText;
+            restoreSettings(fPort, before);
+            fErrorText = cause;
+        }
+        fPort.clearError();
+        return false;
+    };
     if (!fPort.setBaudRate(static_cast<qint32>(dcb.BaudRate))
         || !fPort.setDataBits(static_cast<QSerialPort::DataBits>(dcb.ByteSize)) || !fPort.setParity(parity)
         || !fPort.setStopBits(stop) || !fPort.setFlowControl(flow)) {
-        fPort.clearError();
-        return false;
+        return giveUp();
     }
     // The raw line: no echo, no line editing, no translation of CR and LF, no signals.
     const int fd = fPort.handle();
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return giveUp();
+    // cfmakeraw() also forces eight bits without parity, so the framing set above is carried over.
+    const tcflag_t framing = tio.c_cflag & kRawFramingBits;
     ::cfmakeraw(&tio);
+    tio.c_cflag = (tio.c_cflag & ~kRawFramingBits) | framing;
     // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
-    // Without software flow, XON and XOFF bytes pass through as data.
-    if (flow != QSerialPort::SoftwareControl)
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Qt switches software flow for both directions at once; the block asks for each on its own.
+    // Without OutX, XON and XOFF bytes pass through as data.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (flow == QSerialPort::SoftwareControl) {
+        if (dcb.Flags & DeviceControlBlock::OutX)
+            tio.c_iflag |= IXON;
+        if (dcb.Flags & DeviceControlBlock::InX)
+            tio.c_iflag |= IXOFF;
+    }
     // Reads return at once with whatever is buffered; read() does the waiting against its own
     // deadline.
     tio.c_cc[VMIN] = 0;
@@ -244,22 +343,14 @@
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
-
-    // Modem lines as the block asks (off unless "on"). A pseudo-terminal has none to
-    // switch: ENOTTY or EINVAL there is no failure.
-    auto setLine = [fd](int bit, bool on) {
-        int b = bit;
-        // TIOCMBIS raises the line and TIOCMBIC lowers it.
-        if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &b) == 0)
-            return true;
-        return errno == ENOTTY || errno == EINVAL;
-    };
-    // Under hardware flow the driver drives RTS, so it is left alone.
-    if (flow != QSerialPort::HardwareControl && !setLine(TIOCM_RTS, dcb.rtsControl() == 1))
-        return false;
-    if (!setLine(TIOCM_DTR, dcb.dtrControl() == 1))
-        return false;
+        return giveUp();
+
+    // Modem lines as the block asks (off unless "on"). Under hardware flow the driver drives
+    // RTS, so it is left alone.
+    if (flow != QSerialPort::HardwareControl && !setModemLine(fd, TIOCM_RTS, dcb.rtsControl() == 1))
+        return giveUp();
+    if (!setModemLine(fd, TIOCM_DTR, dcb.dtrControl() == 1))
+        return giveUp();
     fPort.clearError();
     return true;
 }
